The rule for which separations count as an aspect is hard to read in the code. The exact angles and the tolerance around them are hidden in divisions by 30 and a list of intermediate codes, two of which stand for no aspect. Rewrite this part so that each aspect's exact angle, and the allowance of 4 degrees below and 5 above it, can be read directly, and so that windows that overlap are rejected at build time. AspectBetween must return the same kind as today for any pair of longitudes, including values outside 0..360.

AspectBetween reduces two longitudes to a separation d, then adds 4, divides by 30 and looks at the quotient and the remainder. A remainder of 10 or more means no aspect. Otherwise the quotient plus one is an index into kKindOfProvisional, which turns a provisional code into the real kind. The result is correct, but no line says that a sextile is 60 degrees or that the allowance is 4 below and 5 above. A reader has to recover the 5 from the 10 and the added 4.

The encoding also ties the rule to multiples of 30. Separations near 30 and 150 degrees get the provisional codes 2 and 6, which exist only to be mapped back to kNoAspect. An aspect at an angle such as 45 degrees could not be expressed at all without new arithmetic. The header describes the rule in the natural way, as a window around 0, 60, 90, 120 or 180 degrees, and I want the code to say the same thing.

I therefore replace the provisional table with kAspectAngles, which pairs each exact angle with its kind, and name the two allowances kOrbBelow and kOrbAbove. AspectBetween then walks the five entries and returns the kind whose window contains d. I considered keeping the division and only naming its constants, but the intermediate codes would remain, and they are the hardest part to follow. A separate allowance for each aspect would be more general, but today's rule uses one pair for all five, so two constants are enough.

A search through windows introduces a risk that the division did not have: if two windows overlapped, the first entry would silently win. WindowsDisjoint checks neighbouring entries at compile time, and a static_assert stops the build if one window's upper end reaches the next one's lower end. This relies on the table being in ascending order, so its comment says so. With the present values the tightest neighbours are 60, 90 and 120, where 65 is well below 86 and 95 well below 116.

The calculation of d moves into a small helper, Separation, so that AspectBetween contains only the rule. The subtraction stays in 64 bits, which keeps extreme 32-bit values from overflowing. Longitudes that differ by more than 360 give a negative d. The present code lets -4 to -1 through as a conjunction and rejects anything lower with the test on d + 4. The new window for 0 degrees starts at -4, so both cases come out the same without a separate test.

Take longitudes 350 and 55. They differ by 295, so d is 65. Today d + 4 is 69, the quotient is 2 and the remainder 9, which gives provisional code 3, a sextile. In the new code 65 is the last degree of the window from 56 to 65, so it is again a sextile. With 350 and 56, d is 66: the remainder becomes 10 and the present code returns kNoAspect, and in the new code 66 lies above 65 and below 86, so no window matches.

At 180 degrees only the lower half of the window matters, because d never exceeds 180. Longitudes 0 and 184 give 176, an opposition both before and after, while 0 and 185 give 175 and no aspect. The present test for a code above 7 can never be true for the same reason, so nothing has to take its place.

The kinds returned keep their values and the signature is unchanged, so FindAspects and the chart, display and report code that calls it need no change. A test should pin both ends of each window and the degree just outside: 5 and 6, 55 and 56, 65 and 66, and likewise for the others, plus 30 and 150 as non-aspects. It should also cover differences of 364 and 365, which give a conjunction and kNoAspect. At most five pairs of comparisons per call is a negligible cost.

@@ -1,6 +1,8 @@
 // The aspects of one chart or of a synastry.
 #include "aspects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvanel {
@@ -9,10 +11,27 @@
 
 constexpr std::int16_t kSynastrySlot = 3;
 
-// Provisional codes, (d + 4) / 30 + 1, renumbered to kind codes; 2 and 6 (near 30 and 150 degrees)
-// are not aspects.
-constexpr std::int16_t kKindOfProvisional[8] = {kNoAspect, kConjunction, kNoAspect, kSextile,
-                                                kSquare,   kTrine,       kNoAspect, kOpposition};
+// An aspect holds from kOrbBelow degrees under its exact angle to kOrbAbove degrees over it.
+constexpr std::int64_t kOrbBelow = 4;
+constexpr std::int64_t kOrbAbove = 5;
+
+struct AspectAngle {
+    std::int64_t degrees;
+    AspectKind kind;
+};
+
+// In ascending order of angle; 30 and 150 degrees are not aspects.
+constexpr std::array<AspectAngle, 5> kAspectAngles{{
+    {0, kConjunction}, {60, kSextile}, {90, kSquare}, {120, kTrine}, {180, kOpposition}}};
+
+// True when no separation lies in the windows of two aspects.
+constexpr bool WindowsDisjoint() {
+    for (std::size_t k = 1; k < kAspectAngles.size(); ++k) {
+        if (kAspectAngles[k - 1].degrees + kOrbAbove >= kAspectAngles[k].degrees - kOrbBelow) return false;
+    }
+    return true;
+}
+static_assert(WindowsDisjoint(), "aspect windows overlap or are out of order");
 
 void Store(ChartSlot& target, std::int16_t& count, std::int16_t kind, int i, int j) {
     ++count;
@@ -22,17 +41,21 @@
     target.aspectSecond[n] = static_cast<std::int16_t>(j);
 }
 
+// The shorter way round between two longitudes: 0..180 for whole degrees 0..360. 64 bits keep any
+// other value from overflowing; a difference above 360 gives a negative separation.
+std::int64_t Separation(std::int32_t a, std::int32_t b) {
+    const std::int64_t d = std::llabs(std::int64_t{a} - b);
+    return d > 180 ? 360 - d : d;
+}
+
 }  // namespace
 
 std::int16_t AspectBetween(std::int32_t a, std::int32_t b) {
-    // Longitudes are whole degrees 0..360; 64 bits keep any other value from overflowing.
-    std::int64_t d = std::llabs(std::int64_t{a} - b);
-    if (d > 180) d = 360 - d;
-    if (d + 4 < 0) return kNoAspect;
-    const std::int64_t q = (d + 4) / 30;
-    const std::int64_t r = (d + 4) % 30;
-    if (r >= 10 || q + 1 > 7) return kNoAspect;
-    return kKindOfProvisional[q + 1];
+    const std::int64_t d = Separation(a, b);
+    for (const AspectAngle& angle : kAspectAngles) {
+        if (d >= angle.degrees - kOrbBelow && d <= angle.degrees + kOrbAbove) return angle.kind;
+    }
+    return kNoAspect;
 }
 
 AspectSlots AspectSources(const Program& program) {
